The circular-buffer kernels spend too much time on position arithmetic. The fixed-point multi-tap sums reduce every tap delay modulo the buffer length again for each output sample, although the delays do not change within a call. Walking a buffer backwards one word at a time checks for a wrap on every element, and densely packed source and destination arrays are still addressed through a run-time stride. Please make these paths work in stretches between wraps, as the forward walk does. Samples written, returned positions, saturation and float rounding must stay as they are for buffers that do not overlap.

The most expensive habit sits in MultiTapFixed. Its outer loop runs over outputs and its inner loop over taps, and the inner loop calls IntoRange(delays[t], length) each time. That is an integer remainder by a divisor known only at run time, and it is repeated for every pair of output and tap. With 4 taps and a block of 64 outputs it makes 256 such reductions, although delays holds only 4 different values and none of them changes during the call. The multiply and the 64-bit add that do the real work are cheap next to it.

The float kernel MultiTapDelay already avoids most of this cost. It takes eight outputs at a time, reduces each delay once per group, and then steps through the buffer. Even so, it tests ++p == length after every sample, so its innermost loop contains a branch that is almost never taken. The two loops answer the same question, namely which buffer words a tap reads, in two different ways, and the fixed-point one has the worse answer.

The natural step is one walk for both, which I call MultiTapWalk. It forms a group of up to eight outputs, computes each tap's first position once, and splits the group into runs that end at the end of the buffer. The accumulator type is a template parameter, int64_t for the fixed-point kernels and float for MultiTapDelay. One lambda adds a tap's product to the accumulator and another stores the finished output. MultiTapFixed keeps its signature and becomes a thin layer that supplies the 64-bit sum, ShiftSum and SaturateFract32, so its callers need no change.

Changing the loop order is safe for the fixed-point sums because they are exact integer additions in 64 bits, and the shift and the saturation still happen once, after the last tap. The float sums are more delicate, since the rounding depends on the order. Each float output still adds its taps in list order with one std::fma per tap, starting from zero, so the same bits come out. I keep the group at eight, because MultiTapDelay already uses that size and the header documents it.

Take a fixed-point call with length 8, start 6, one delay of 1 and n = 4. Today position runs 6, 7, 0, 1, the delay is reduced four times, and the words read are 5, 6, 7 and 0. With the shared walk the delay is reduced once and p starts at 5. The first run covers 5, 6 and 7, the second covers word 0, and the returned position is 2 in both versions. For the 4 taps and 64 outputs above, the delay reductions drop from 256 to 32, and one remainder per group is added for advancing position.

Buffers shorter than a group need care. With length 3, start 1, a delay of 0 and n = 8, the group needs more than one lap of the buffer. The runs are 2, 3 and 3 elements long, each later one starting at word 0, and the position after the group is (1 + 8) % 3 = 0. Setting p to 0 after every run is correct, because a further run follows only when the previous one stopped at the end of the buffer. If the run ended because the group was complete, p is not used again.

One behaviour could differ: if dst overlapped buf in a fixed-point call, today's loop would read a value that it stored one output earlier, whereas a grouped loop reads the whole group first. MultiTapDelay already works in groups, so overlap is not something the family as a whole supports. The callers in BufferPairs.cpp pass the output block as dst and the ring as the buffer, and these are probably separate arrays. I accept the difference, and the request limits itself to buffers that do not overlap.

The second weakness is in CircWalk. A step of 1 gets plain runs up to the end of the buffer, but a step of -1 falls through to the general loop, which adjusts the position and makes two comparisons per element. Backward reading is as regular as forward reading. I therefore add a matching path whose run is the smaller of n - i and position + 1, and which continues at length - 1 after reaching word 0.

I also reduce the step to the shorter way round instead of only applying step %= length. In a buffer of 8, a step of 7 visits the same words as a step of -1, but today it keeps the value 7 and takes the general loop. After the change it becomes -1 and takes the backward runs. Starting at index 2 with n = 5, the present loop visits 2, 1, 0, 7, 6 and leaves 5 in the index. The new path visits the same words in the same order as one run of three and one run of two, and it also leaves 5. In a buffer of 2, a step of -1 becomes 1, which is equally right.

I considered splitting every step into runs, not just 1 and -1. That needs a division per run to find out how many elements fit before the wrap. For a step near half the buffer, a run is only about two elements long, so the division could cost more than the comparisons it replaces. The general loop therefore stays as it is, and it still needs at most one correction per element because the reduced step is no longer than half the buffer.

The third point concerns the array beside the buffer. CircWrite, CircRead, CircAccumulate, CircAccumulateFract and CircWriteFract16 all index it with int64_t(i) * stride. Even on the forward run path the compiler then sees a stride it does not know, so it cannot simply treat both sides as contiguous. Most callers in BufferPairs.cpp and DelayLines.cpp pass a stride of 1, so the common case carries the cost of the rare one.

For this I add StridedWalk on top of CircWalk. It tests the stride once per call and uses i itself as the array offset when the stride is 1; otherwise it keeps the 64-bit product. The five kernels pass it a lambda that receives the finished offset, so the choice is made in one place. Writing two loops in each kernel would do the same, but it would repeat the test five times and invite the copies to drift apart. The visiting order does not change, which matters for CircAccumulateFract, where saturation follows each addition, and for walks that pass over the same word more than once.

The edge cases at the borders keep their present results. A length below 1 still returns before any remainder is taken: CircWalk leaves the index alone, and MultiTapWalk returns start unchanged without storing anything. With n at or below 0 the index is still stored back reduced into range, and the fixed-point kernels still return the reduced start. In a buffer of length 1 every step reduces to 0, so the general loop handles it. The comment at the top of the file says that wrapping lives in two places, and it has to name the new walks as well.

The tests should compare against a plain per-element reference rather than fixed tables alone. For the multi-tap kernels I would use lengths 1, 3, 8 and something larger than a block, block sizes on both sides of a multiple of eight, and delays that are negative or beyond the length, checking the outputs and, for the fixed-point forms, the returned position. For the single-index kernels I would cover steps -1, 7 and 9 in a buffer of 8, strides 1 and 2, and an n longer than the buffer. Float outputs should be compared for exact equality, since the rounding order is meant to be identical.

@@ -3,8 +3,10 @@
  * accumulation, 16-bit delay lines and multi-tap delay sums. The kernels keep no state of their
  * own; positions travel through index pointers, or through a start value that the fixed-point
  * multi-tap kernels return advanced. The single-index kernels hand a per-element lambda to
- * CircWalk, and the delay lines hand theirs to DelayWalk, so wrapping is handled in those two
- * places. Incoming positions are first reduced into the buffer, so they may be negative or past
+ * CircWalk, directly or through StridedWalk when a strided caller array runs beside the buffer.
+ * The delay lines hand theirs to DelayWalk and the multi-tap sums to MultiTapWalk, so wrapping of
+ * the buffer is handled in CircWalk, DelayWalk and MultiTapWalk, which work in runs between wraps
+ * where they can. Incoming positions are first reduced into the buffer, so they may be negative or past
  * the end. A buffer length below 1 moves nothing and leaves the positions alone.
  */
 #include "dsp-runtime/kernels/CircularKernels.h"
@@ -31,9 +33,11 @@
   // Returning here also avoids a remainder by zero below.
   if (length < 1) return;
   int32_t position = IntoRange(*index, length);
-  // Leaves the step shorter than the buffer with its sign kept, so one correction per element is
-  // enough. A step of 9 in a buffer of 8 becomes 1 and takes the run path.
-  step %= length;
+  // Takes the shorter way round, which visits the same positions: in a buffer of 8 a step of 9
+  // becomes 1 and a step of 7 becomes -1, and both take a run path. The other steps are at most
+  // half the buffer long, so one correction per element is enough.
+  step = IntoRange(step, length);
+  if (step > length / 2) step -= length;
   if (step == 1) {
     // Forward runs up to the end of the buffer: plain loops the compiler can vectorise.
     for (int32_t i = 0; i < n;) {
@@ -48,6 +52,19 @@
     // With n <= 0 no element is visited, yet the index has been stored back reduced into range.
     return;
   }
+  if (step == -1) {
+    // Backward runs down to the start of the buffer, the mirror image of the forward ones.
+    for (int32_t i = 0; i < n;) {
+      // Position 0 still belongs to the run, hence the one added.
+      const int32_t run = std::min(n - i, position + 1);
+      for (int32_t j = 0; j < run; ++j) op(i + j, position - j);
+      i += run;
+      position -= run;
+      if (position < 0) position = length - 1;
+    }
+    *index = position;
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) {
     op(i, position);
     // At most one of the two corrections applies: with length 8, position 1 and step -3 give -2,
@@ -57,6 +74,20 @@
     if (position < 0) position += length;
   }
   *index = position;
+}
+
+// CircWalk beside a caller array: op(k, position), where k = i * stride is the element's offset in
+// that array.
+template <typename Op>
+void StridedWalk(int32_t length, int32_t* index, int32_t step, int32_t stride, int32_t n, Op op) {
+  // Densely packed arrays get a walk of their own. There k is i itself, so the compiler sees that
+  // a run is contiguous on both sides.
+  if (stride == 1) {
+    CircWalk(length, index, step, n, [&](int32_t i, int32_t p) { op(int64_t(i), p); });
+    return;
+  }
+  // The offset is formed in 64 bits because a long walk with a wide stride may pass int32.
+  CircWalk(length, index, step, n, [&](int32_t i, int32_t p) { op(int64_t(i) * stride, p); });
 }
 
 // The delay lines' walk: both indices step by one.
@@ -98,29 +129,58 @@
   return acc * (int64_t(1) << shift);
 }
 
-// The fixed-point multi-tap loop; term(position, tap) gives the Q31 product.
-template <typename Term>
-int32_t MultiTapFixed(const int32_t* delays, int32_t* dst, int32_t taps, int32_t n, int32_t start, int32_t length,
-                      int32_t shift, Term term) {
-  // start comes back untouched and dst is not written.
+// Outputs that the multi-tap kernels form together.
+constexpr int32_t kTapGroup = 8;
+
+// The multi-tap kernels' walk: add(acc, position, tap) returns acc plus one tap's product, and
+// store(o, acc) takes the finished sum of output o. Acc is the type of the sums.
+template <typename Acc, typename Add, typename Store>
+int32_t MultiTapWalk(const int32_t* delays, int32_t taps, int32_t n, int32_t start, int32_t length, Add add,
+                     Store store) {
+  // start comes back untouched and nothing is stored.
   if (length < 1) return start;
   int32_t position = IntoRange(start, length);
-  for (int32_t i = 0; i < n; ++i) {
-    // Tap products are summed in 64 bits and saturated once after the shift, so partial sums may
-    // leave the fract32 range and return.
-    int64_t acc = 0;
+  for (int32_t o = 0; o < n;) {
+    // Each tap serves a whole group of consecutive outputs before the next tap is taken, so its
+    // delay is reduced once per group. The last group may be partial: only the outputs asked for
+    // are stored.
+    const int32_t count = std::min(n - o, kTapGroup);
+    Acc acc[kTapGroup] = {};
     for (int32_t t = 0; t < taps; ++t) {
       // Delays count back from position modulo length: in a buffer of 8 a delay of 8 reads the
       // same word as 0, and -1 the same as 7.
       int32_t p = position - IntoRange(delays[t], length);
       if (p < 0) p += length;
-      acc += term(p, t);
+      // Runs up to the end of the buffer. A buffer shorter than the group is passed several times:
+      // with length 3, p = 1 and count = 8 the runs are 2, 3 and 3 long.
+      for (int32_t k = 0; k < count;) {
+        const int32_t run = std::min(count - k, length - p);
+        for (int32_t j = 0; j < run; ++j) acc[k + j] = add(acc[k + j], p + j, t);
+        k += run;
+        // Another run follows only if this one stopped at the end of the buffer.
+        p = 0;
+      }
     }
-    dst[i] = SaturateFract32(ShiftSum(acc, shift));
-    if (++position == length) position = 0;
+    for (int32_t k = 0; k < count; ++k) store(o + k, acc[k]);
+    o += count;
+    // The sum is formed in 64 bits because it may pass int32, and the remainder copes with buffers
+    // shorter than a group: position 4 plus 8 in a buffer of 5 gives 2.
+    position = int32_t((int64_t(position) + count) % length);
   }
   // The caller passes this value as start of the next block to continue where this one ended.
   return position;
+}
+
+// The fixed-point multi-tap sums; term(position, tap) gives the Q31 product.
+template <typename Term>
+int32_t MultiTapFixed(const int32_t* delays, int32_t* dst, int32_t taps, int32_t n, int32_t start, int32_t length,
+                      int32_t shift, Term term) {
+  // Tap products are summed in 64 bits and saturated once after the shift, so partial sums may
+  // leave the fract32 range and return.
+  return MultiTapWalk<int64_t>(
+      delays, taps, n, start, length,
+      [&](int64_t acc, int32_t p, int32_t t) { return acc + term(p, t); },
+      [&](int32_t o, int64_t acc) { dst[o] = SaturateFract32(ShiftSum(acc, shift)); });
 }
 
 }  // namespace
@@ -150,14 +210,14 @@
   // one format.
   auto* words = static_cast<uint32_t*>(buf);
   const auto* in = static_cast<const uint32_t*>(src);
-  CircWalk(length, index, step, n, [&](int32_t i, int32_t p) { words[p] = in[int64_t(i) * srcStride]; });
+  StridedWalk(length, index, step, srcStride, n, [&](int64_t k, int32_t p) { words[p] = in[k]; });
 }
 
 void CircRead(const void* buf, int32_t length, int32_t* index, int32_t step, void* dst, int32_t dstStride,
               int32_t n) {
   const auto* words = static_cast<const uint32_t*>(buf);
   auto* out = static_cast<uint32_t*>(dst);
-  CircWalk(length, index, step, n, [&](int32_t i, int32_t p) { out[int64_t(i) * dstStride] = words[p]; });
+  StridedWalk(length, index, step, dstStride, n, [&](int64_t k, int32_t p) { out[k] = words[p]; });
 }
 
 void CircReadWrap(const void* buf, int32_t length, int32_t* index, int32_t step, void** dst, void* dstBase,
@@ -185,15 +245,15 @@
                     int32_t n) {
   // Elements are added one after another, so a walk longer than the buffer adds again to the same
   // words: length 4, step 1 and n = 6 hit two positions twice.
-  CircWalk(length, index, step, n, [&](int32_t i, int32_t p) { buf[p] += src[int64_t(i) * srcStride]; });
+  StridedWalk(length, index, step, srcStride, n, [&](int64_t k, int32_t p) { buf[p] += src[k]; });
 }
 
 void CircAccumulateFract(int32_t* buf, int32_t length, int32_t* index, int32_t step, const int32_t* src,
                          int32_t srcStride, int32_t n) {
   // Saturation follows each addition, so with repeated visits the order of the elements can change
   // the result.
-  CircWalk(length, index, step, n,
-           [&](int32_t i, int32_t p) { buf[p] = SaturatingAdd(buf[p], src[int64_t(i) * srcStride]); });
+  StridedWalk(length, index, step, srcStride, n,
+              [&](int64_t k, int32_t p) { buf[p] = SaturatingAdd(buf[p], src[k]); });
 }
 
 void CircFill(float* buf, int32_t length, int32_t* index, int32_t step, float value, int32_t n) {
@@ -206,8 +266,8 @@
 
 void CircWriteFract16(int16_t* buf16, int32_t length, int32_t* index, int32_t step, const int32_t* src,
                       int32_t srcStride, int32_t n) {
-  CircWalk(length, index, step, n,
-           [&](int32_t i, int32_t p) { buf16[p] = Fract32ToStored16(src[int64_t(i) * srcStride]); });
+  StridedWalk(length, index, step, srcStride, n,
+              [&](int64_t k, int32_t p) { buf16[p] = Fract32ToStored16(src[k]); });
 }
 
 void DelayLine16Fract(int16_t* buf16, int32_t length, int32_t* writeIndex, int32_t* readIndex, const int32_t* src,
@@ -230,31 +290,12 @@
 
 void MultiTapDelay(const int32_t* delays, float* dst, const float* gains, int32_t taps, int32_t n, int32_t start,
                    int32_t length, const float* buf) {
-  if (length < 1) return;
-  // Each tap serves up to eight consecutive outputs before the next tap is taken, so its delay is
-  // reduced once per group.
-  constexpr int32_t kGroup = 8;
-  int32_t position = IntoRange(start, length);
-  for (int32_t o = 0; o < n; o += kGroup) {
-    // The last group may be partial: only the outputs asked for are written.
-    const int32_t count = n - o < kGroup ? n - o : kGroup;
-    float acc[kGroup] = {};
-    for (int32_t t = 0; t < taps; ++t) {
-      int32_t p = position - IntoRange(delays[t], length);
-      if (p < 0) p += length;
-      const float gain = gains[t];
-      for (int32_t k = 0; k < count; ++k) {
-        // Each output adds its taps in list order with one rounding per tap, so reordering the
-        // taps can change the low bits.
-        acc[k] = std::fma(gain, buf[p], acc[k]);
-        if (++p == length) p = 0;
-      }
-    }
-    for (int32_t k = 0; k < count; ++k) dst[o + k] = acc[k];
-    // The sum is formed in 64 bits because it may pass int32, and the remainder copes with buffers
-    // shorter than a group: position 4 plus 8 in a buffer of 5 gives 2.
-    position = int32_t((int64_t(position) + count) % length);
-  }
+  // Each output adds its taps in list order with one rounding per tap, so reordering the taps can
+  // change the low bits. The advanced position is dropped: this kernel has no way to return it.
+  MultiTapWalk<float>(
+      delays, taps, n, start, length,
+      [&](float acc, int32_t p, int32_t t) { return std::fma(gains[t], buf[p], acc); },
+      [&](int32_t o, float acc) { dst[o] = acc; });
 }
 
 int32_t MultiTapDelay16Fract(const int32_t* delays, int32_t* dst, const int16_t* gains, int32_t taps, int32_t n,
